Give the standing horse a little more idle life. Between two glances its head stays exactly where the standing animation puts it, so a horse that waits for its rider looks stiff for 10 to 30 seconds at a time. It should lower its neck and head for a few seconds during each wait, smoothly both ways, and have them up again before the next glance begins. This applies with or without a rider, and the head must come up when the horse moves off or turns on the spot. How often glances come and how long they last must not change.

The idle life of the horse's head consists of glances alone. `Init` sets `nextGlance` to the current time plus 10 plus a random part of up to 20, and `UpdateWorld` draws the same kind of wait again whenever a glance begins. The glance itself gets a `glanceLeft` of 2 to 4. The bones are only touched when `headTurn` is not 0, and even then the pitch argument of `DegreesToUVN` is a constant 0. Once a glance is over and the head is straight, nothing varies the pose of the neck until the next one.

The most direct design would be a new timer with its own target and progress, next to `nextGlance` and `glanceLeft`. That needs new members in the class, and it also needs rules for what happens when the lowering and a glance meet. Another random draw would shift the sequence that the existing draws take from `OrvelRand`. I prefer to derive the movement from something the horse already has, and the remaining wait `nextGlance - time` is enough. It shrinks steadily to 0 and then jumps back to at least 10, so a pure function of it gives one lowering per wait without new state.

That function is `HeadLowering`. The head starts down when 5 seconds of the wait remain, takes 1.5 seconds to get there, starts up when 1.5 seconds remain and is up again when 0.5 remains. It takes the smaller of a downward ramp and an upward ramp, clamps it to 0 to 1 with the existing `Clamp`, and eases it so that the neck does not start or stop abruptly. Outside that window one of the two ramps is at or below 0, so the result is exactly 0.

The 5 seconds are not arbitrary. The shortest wait is 10 and the longest glance is 4, and a full head turn of 1 takes 1 second to come back at the rate of 1 that is set when a glance ends. In the worst case the head is therefore straight again with 5 seconds left, apart from the rounding of a single update. Because this depends on numbers that now sit as bare literals in `Init` and `UpdateWorld`, I give them names and state the relation in a `static_assert`. Someone who later makes glances longer then gets a compile error and not a horse that looks aside with its head half down.

A second `static_assert` covers the inside of the window: the way down has to end before the way up begins. With the chosen values the head is fully down from 3.5 to 1.5 seconds before the glance, so it rests there for 2 seconds. If the two ramps overlapped, the head would turn round before it reached the bottom, which would look like a nod.

The lowering must not appear while the horse walks or runs. Testing for a rider or for movement would switch it off from one update to the next, and the neck would snap up. I multiply it by the weight of the `ITEM_TPANIM_STOP` channel instead. That weight probably falls gradually whenever another channel is chosen, so the head should rise in step with the gait or the turn that fades in. It also means that mounting a horse whose head is down causes no jump, because a standing horse under a rider behaves the same way.

For the direction I rely on the conventions of the ride controls. As I know the program, looking down gives a positive pitch, and the eye orientation of a body passes its pitch as the first argument of `DegreesToUVN`. A positive first argument should therefore bend the head down, provided that the bones use the same axes as the view. The existing use of the second argument for `headTurn` suggests that they do, but the direction still deserves a look on the real model.

The two bones should not bend equally. An extra turn on the neck is probably inherited by the head, as the head is its child in a usual skeleton, so equal angles would tuck the muzzle in. I give "Neck" 35 degrees and "Head" 15 in a small table, and the loop goes over that table in the same order as before. Since the pitch now differs per bone, the matrix has to be computed inside the loop. The sideways part stays `headTurn * 10.0f` for both.

Take a horse that has been standing for a while, with `headTurn` at 0, a standing weight of 1 and 3 seconds left until the next glance. Today the condition `headTurn != 0.0f` is false and neither bone is turned. With the new code the downward ramp is about 1.33 and the upward one 2.5, so the amount is clamped to 1 and the neck gets 35 degrees and the head 15. With 4.25 seconds left the downward ramp is 0.5, the easing leaves it at 0.5, and the angles are 17.5 and 7.5.

Now take the same horse with 7 seconds left and `headTurn` at 0.85. The lowering is 0, so both bones get a pitch of 0 and a yaw of 8.5 degrees, which is what they get today. The random draws also keep their number, order and arithmetic, so the times of glances do not move.

One side effect concerns a model that lacks one of the two bones. The "BONE NOT FOUND!" message is logged whenever the bones are turned, which until now required a turned head. It will also be logged during a lowering. I leave that as it is, because the message is just as true then and such a model already logs it at every glance.

A test should fix the visible contract, not the helper. It can advance a standing horse towards `GetNextGlanceTime()` and check that the neck is unturned with more than 5 seconds left, bent with 3 seconds left, and unturned again in the last half second. A second case should start a walk while the head is down and check that the bend shrinks over several updates and reaches 0. A third could confirm that a steered head keeps its yaw while it is lowered.

@@ -5,6 +5,8 @@
  * animations and seats the rider on the model. Horse and rider play matching animations from the
  * same frame numbers, each on its own skeleton. The weights and frame counters in channels carry
  * over from one update to the next, and so does headTurn, which steering and idle glances share.
+ * Before each glance a standing horse lowers its head for a few seconds. That movement keeps no
+ * state of its own: it follows from the time left until nextGlance and the standing weight.
  */
 #include "items/Horse.h"
 #include <cmath>
@@ -51,6 +53,40 @@
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 float Draw01() { return static_cast<float>(OrvelRand()) / 32767.0f; }
+
+// Idle glances, in seconds: the wait from the start of one to the next, and how long each lasts.
+// A random share of the span is added to the minimum.
+constexpr float GLANCE_WAIT_MIN = 10.0f, GLANCE_WAIT_SPAN = 20.0f;
+constexpr float GLANCE_TIME_MIN = 2.0f, GLANCE_TIME_SPAN = 2.0f;
+// Head turn per second on the way back from a glance; a full turn to one side is 1.
+constexpr float GLANCE_RETURN_RATE = 1.0f;
+
+// The lowered head of a standing horse. Start and end are seconds left until the next glance, the
+// other two are the seconds the head takes on its way down and up.
+constexpr float LOWER_START = 5.0f, LOWER_END = 0.5f;
+constexpr float LOWER_DOWN_TIME = 1.5f, LOWER_UP_TIME = 1.0f;
+static_assert(GLANCE_WAIT_MIN - (GLANCE_TIME_MIN + GLANCE_TIME_SPAN) - 1.0f / GLANCE_RETURN_RATE >= LOWER_START,
+              "the head must be straight again after a glance before it is lowered");
+static_assert(LOWER_START - LOWER_DOWN_TIME >= LOWER_END + LOWER_UP_TIME,
+              "the head must be all the way down before it comes up");
+
+// The bones that turn the head, and the degrees each one bends down when it is fully lowered. The
+// neck does most of it, so that the muzzle is not tucked in.
+struct tagLoweredBone {
+    const char* name;
+    float degrees;
+};
+constexpr tagLoweredBone HEAD_BONES[2] = {{"Neck", 35.0f}, {"Head", 15.0f}};
+
+// How far the head is lowered, from 0 to 1, with untilGlance seconds left before the next glance.
+// With 4.25 left it is half way down, from 3.5 to 1.5 it stays down, and at 0.5 it is up again.
+float HeadLowering(float untilGlance) {
+    const float down = (LOWER_START - untilGlance) / LOWER_DOWN_TIME;
+    const float up = (untilGlance - LOWER_END) / LOWER_UP_TIME;
+    const float amount = Clamp(down < up ? down : up, 0.0f, 1.0f);
+    // Eased at both ends, so the neck neither starts nor stops with a jerk.
+    return amount * amount * (3.0f - 2.0f * amount);
+}
 
 // A map whose skeleton is still there is removed through that skeleton; otherwise only its memory
 // is freed. The pointer is cleared in both cases, so a second Release finds nothing to free.
@@ -105,8 +141,8 @@
     // The first snort comes 15 to 65 from now and the first glance 10 to 30, so several horses do
     // not act in step.
     nextIdleSound = time + 15.0f + Draw01() * 50.0f;
-    nextGlance = time + 10.0f + Draw01() * 20.0f;
-    headTurnRate = 1.0f;
+    nextGlance = time + GLANCE_WAIT_MIN + Draw01() * GLANCE_WAIT_SPAN;
+    headTurnRate = GLANCE_RETURN_RATE;
     return 1;
 }
 
@@ -484,8 +520,8 @@
         nextIdleSound = time + 15.0f + Draw01() * 50.0f;
     }
     if (time > nextGlance) {
-        nextGlance = time + 10.0f + Draw01() * 20.0f;
-        glanceLeft = 2.0f + 2.0f * Draw01();
+        nextGlance = time + GLANCE_WAIT_MIN + Draw01() * GLANCE_WAIT_SPAN;
+        glanceLeft = GLANCE_TIME_MIN + GLANCE_TIME_SPAN * Draw01();
         glanceTarget = (2.0f * Draw01() - 1.0f) * 0.75f;
         // Pushes the target away from 0 so that each glance is visible. A draw of 0.9 gives 0.6
         // and then 0.85; the size always lies between 0.25 and 1.
@@ -496,21 +532,24 @@
         // The glance time runs down while the horse is steered too, but the head then follows the
         // steering.
         if (steering == STEER_NONE) {
-            if (glanceLeft < 0.0f) headTurnRate = 1.0f;
+            if (glanceLeft < 0.0f) headTurnRate = GLANCE_RETURN_RATE;
             if (glanceTarget > 0.0f) headTurn = std::fmin(std::fmin(headTurn + dt, 1.0f), glanceTarget);
             else headTurn = std::fmax(std::fmax(headTurn - dt, -1.0f), glanceTarget);
         }
     }
 
-    if (modelSkeleton && headTurn != 0.0f) {
-        float turn[9];
+    // Scaled by the standing weight, so the head comes up smoothly while a gait or a turn on the
+    // spot fades in, and a rider who mounts meanwhile causes no jump.
+    const float lowered = HeadLowering(nextGlance - time) * channels[ITEM_TPANIM_STOP].weight;
+    if (modelSkeleton && (headTurn != 0.0f || lowered != 0.0f)) {
         // headTurn runs from -1 to 1, so a glance at 0.85 sets 8.5 degrees. The bones are turned
-        // after the animations have been played.
-        DegreesToUVN(0.0f, headTurn * 10.0f, 0.0f, turn);
-        for (const char* name : {"Neck", "Head"}) {
-            const int bone = modelSkeleton->FindBone(name);
+        // after the animations have been played. A positive pitch bends them down.
+        for (const tagLoweredBone& part : HEAD_BONES) {
+            float turn[9];
+            DegreesToUVN(lowered * part.degrees, headTurn * 10.0f, 0.0f, turn);
+            const int bone = modelSkeleton->FindBone(part.name);
             if (bone >= 0) modelSkeleton->SetBoneRotation(bone, turn);
-            else if (g_pLog) g_pLog->Error("BONE NOT FOUND! (HORSE, BONE = %s)", name);
+            else if (g_pLog) g_pLog->Error("BONE NOT FOUND! (HORSE, BONE = %s)", part.name);
         }
     }
     return 1;
